Stripping the HTML from a large document does far more work than its output needs. Plain text is added to the current line one character at a time, each new line grows its storage from nothing, every tag and entity is compared with names it cannot match, and the file text is put together from a separate string per line. Documents can run to many megabytes, and the command runs while the user waits. Make the stripping markedly cheaper in time and allocations. The lines and the file text must stay exactly as they are, including where lines are cut.

The work sits in StripHtmlLines, which walks the text by index and decides on each character. A tag, a line end and an "&" each have a branch, and everything else falls to the last one, which does buffer += c. After every step the loop checks whether buffer has reached kLineLength, which is 80. Most of a typical page's visible output goes through that last branch, so each ordinary letter costs a walk down the branch chain, an append with its own capacity check, and the length check.

The second cost is the life of buffer. When a line is full it is put into lines, which shares its storage, and then buffer.clear() lets go of that storage. The next line therefore starts with no capacity and grows through several reallocations on its way to 80 characters. That repeats for every output line, and a document of several megabytes has tens of thousands of them.

The third cost is in the name lookups. For each "<" the loop calls matchesAt on the entries of kTagRules until one fits, and each call that passes the bounds check is a case-insensitive comparison inside the library. A paragraph or table cell tag fits no rule, so it pays for all of them. decodeEntity does the same with its eight entries and then with up to eight accent suffixes. It also hands its answer back as an optional pair holding a QString, which for an accented letter means building a one-character string on the heap only to append it and throw it away.

The last cost is in StripHtml, which builds the complete list of lines and then joins it. Every line has its own heap block, and at the join all of those blocks and the finished text exist together. The menu command only needs the finished text, so the list is pure overhead there.

The main remedy is to copy plain text in runs. From the current character I look ahead until the next "<", "&", CR or LF and append the whole stretch at once. The stop test can use TagTokens::InSet with a set built from TagTokens::charBit, because all four characters lie below 64. That makes the scan one comparison for letters and a shift and mask for the rest, and it is the same test the tag readers already rely on.

The run must not disturb where lines are cut. Today a line is cut at the step that brings buffer to 80 or more, so plain text cuts at exactly 80. I therefore bound the run by the space left, i + kLineLength - buffer.size(), as well as by the end of the text. A full buffer is always handed on before the next step, so buffer is below 80 whenever a run starts. At least one character is taken each time, and the run can bring the line to 80 but not past it.

Take 200 letters "a" as input. The present code makes 200 appends and 200 length checks, and gives lines of 80, 80 and 40. With runs, the first stretch stops at index 80, the second at 160 and the third at the end of the text, so three appends give the same three lines. A text of exactly 80 letters still yields one full line followed by an empty last line, because the cut happens inside the loop and the rest is handed on after it.

For the lookups I fold the first character of the name once and compare it with the first character of each rule before calling matchesAt. I considered putting that test inside matchesAt, but then the folding would repeat for every rule, which gives back much of the gain. The folding should be toCaseFolded on the text side rather than an ASCII trick, since the library comparison folds too and a few non-ASCII characters fold to ASCII letters. On the rule side setting bit 0x20 is enough, because the names begin with an ASCII letter or "/", and "/" already has that bit.

The entity helper is better off appending straight to the output and returning how many characters it consumed, with 0 meaning not decoded. The caller then just adds that number to i. An unknown entity still loses only its "&", because adding 0 leaves the scan on the "&" and the loop moves on to the name. The accent path keeps toLower for the letter it writes, so the base letter comes out as before.

With "x&eacute;y", the present code compares "eacute;" with all eight entity names, then tries "grave;" and "acute;", and builds a string for "e". That is ten library comparisons and a temporary. Afterwards "e" begins none of the eight names, and among the suffixes only "acute;" begins with "a", so one comparison remains. It appends "e" and returns 7, which moves i from 1 to 8, the position of the ";". Both ways the result is "xey".

To spare StripHtml the list without writing the scanner twice, I turn the loop into a template, stripText, that hands each finished line to a callable as a QStringView. StripHtmlLines copies each view into its list, and StripHtml appends it to one string. Calling StripHtmlLines and joining faster would still allocate per line, and two separate loops would drift apart. Because the view is copied before the call returns, buffer is never shared, so truncate(0) empties it and keeps its capacity.

The capacity can be fixed up front. Before a step buffer holds at most 79 characters, and the longest single addition is the HR rule, 93 dashes with a CR LF on each side, so 97 characters. That makes 176, and reserving kLineLength + kRuleLength + 2 * kCrLf.size(), which is 177, covers it. For the joined text I reserve the input length plus one CR LF per 80 characters, which is exactly what text without markup needs. A page dense with rules or image markers can outgrow that, and then the string simply grows as usual.

Two details of the joined text need care. A CR LF belongs between lines but not before the first one, and testing whether the result is still empty is sufficient: only the last line can be empty, so if the first line is empty there is no second. An unclosed tag must also keep ending the text before the length check, so that whatever it left in buffer goes out as the last line even if it is longer than 80. Keeping the break where it is, with the tag's text appended before TagTokens::TagEnd is asked, preserves that.

The fuzz check that StripHtml equals the lines joined by CR LF becomes more valuable, since the two functions now assemble their results separately. Tests should pin down a run that ends exactly at 80, one that meets a tag or "&" at position 79 or 80, and a rule that starts at 79 characters and gives a line of 176. They should also cover an "&" as the last character, an accent letter at the very end of the text, mixed-case names such as "<bR>" and "&EACUTE;", and an empty input. All of these should give what they give today.

@@ -11,7 +11,7 @@
 #include "platform/Platform.h"
 #include "platform/TextFile.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +20,17 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 const QString kStripperTitle = QStringLiteral("HTML Stripper");
+
+// The characters that end a run of plain text.
+constexpr quint64 kTextStops = TagTokens::charBit('<') | TagTokens::charBit('&')
+    | TagTokens::charBit('\r') | TagTokens::charBit('\n');
+
+// True when `name` begins with `folded`, a case-folded character. The names begin with an ASCII
+// letter or "/": bit 0x20 makes the letter lower case and is already set in "/".
+bool beginsWith(QLatin1StringView name, QChar folded)
+{
+    return (name.front().unicode() | 0x20) == folded.unicode();
+}
 
 // True when `word` stands at `at` in `text`, letter case ignored.
 bool matchesAt(const QString& text, qsizetype at, QLatin1StringView word)
@@ -44,6 +55,20 @@
     {QLatin1StringView("IMG"), QStringLiteral(" [IMAGE] ")},
 };
 
+// Appends to `out` what the tag whose name starts at `at` leaves behind, if anything.
+void appendTagText(const QString& text, qsizetype at, QString& out)
+{
+    if (at >= text.size())
+        return;
+    const QChar first = text[at].toCaseFolded();
+    for (const TagMark& rule : kTagRules) {
+        if (beginsWith(rule.name, first) && matchesAt(text, at, rule.name)) {
+            out += rule.text;
+            return;
+        }
+    }
+}
+
 struct Replacement {
     QLatin1StringView name; // the characters after "&"
     QString text;           // appended to the output
@@ -69,40 +94,45 @@
 };
 const QLatin1StringView kAccentLetters("aeouicy");
 
-// The decoded text of the entity whose name starts at `at`, and the name's length with its ";";
-// nothing when the entity is not one of the decoded ones.
-std::optional<std::pair<QString, qsizetype>> decodeEntity(const QString& text, qsizetype at)
-{
-    for (const Replacement& rule : kEntityRules)
-        if (matchesAt(text, at, rule.name))
-            return std::pair{rule.text, rule.skip};
-    if (at < text.size()) {
-        const QChar letter = text[at].toLower();
-        if (letter.unicode() < 0x80 && kAccentLetters.contains(letter)) {
-            for (QLatin1StringView suffix : kAccentSuffixes)
-                if (matchesAt(text, at + 1, suffix))
-                    return std::pair{QString(letter), 1 + suffix.size()};
-        }
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-QStringList StripHtmlLines(const QString& text)
-{
-    QStringList lines;
+// Appends to `out` the decoded text of the entity whose name starts at `at` and returns the name's
+// length with its ";"; 0, with nothing appended, when the entity is not one of the decoded ones.
+qsizetype appendEntity(const QString& text, qsizetype at, QString& out)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar first = text[at].toCaseFolded();
+    for (const Replacement& rule : kEntityRules) {
+        if (beginsWith(rule.name, first) && matchesAt(text, at, rule.name)) {
+            out += rule.text;
+            return rule.skip;
+        }
+    }
+    const QChar letter = text[at].toLower();
+    if (at + 1 < text.size() && letter.unicode() < 0x80 && kAccentLetters.contains(letter)) {
+        const QChar second = text[at + 1].toCaseFolded();
+        for (QLatin1StringView suffix : kAccentSuffixes) {
+            if (beginsWith(suffix, second) && matchesAt(text, at + 1, suffix)) {
+                out += letter;
+                return 1 + suffix.size();
+            }
+        }
+    }
+    return 0;
+}
+
+// Strips `text` and hands each output line to `takeLine` as a QStringView, which holds only during
+// the call.
+template <typename TakeLine>
+void stripText(const QString& text, TakeLine takeLine)
+{
+    // Room for the longest line: one just short of the cut, with a rule after it.
     QString buffer;
+    buffer.reserve(kLineLength + kRuleLength + 2 * kCrLf.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('<')) {
-            for (const TagMark& rule : kTagRules) {
-                if (matchesAt(text, i + 1, rule.name)) {
-                    buffer += rule.text;
-                    break;
-                }
-            }
+            appendTagText(text, i + 1, buffer);
             // The rest of the tag, attributes included, is dropped, through its first ">" outside a
             // quoted value.
             const qsizetype end = TagTokens::TagEnd(text, i);
@@ -116,25 +146,44 @@
                 ++i;
         } else if (c == QLatin1Char('&')) {
             // An entity that is not decoded loses only its "&"; its name is copied as text.
-            if (const auto decoded = decodeEntity(text, i + 1)) {
-                buffer += decoded->first;
-                i += decoded->second;
-            }
+            i += appendEntity(text, i + 1, buffer);
         } else {
-            buffer += c;
+            // Plain text is copied in one run, up to the next markup or the line's cut.
+            const qsizetype limit = std::min(n, i + kLineLength - buffer.size());
+            qsizetype end = i + 1;
+            while (end < limit && !TagTokens::InSet(text[end].unicode(), kTextStops))
+                ++end;
+            buffer += QStringView(text).sliced(i, end - i);
+            i = end - 1;
         }
         if (buffer.size() >= kLineLength) {
-            lines << buffer;
-            buffer.clear();
-        }
-    }
-    lines << buffer;
+            takeLine(QStringView(buffer));
+            buffer.truncate(0); // keeps the storage for the next line
+        }
+    }
+    takeLine(QStringView(buffer));
+}
+
+} // namespace
+
+QStringList StripHtmlLines(const QString& text)
+{
+    QStringList lines;
+    stripText(text, [&lines](QStringView line) { lines << line.toString(); });
     return lines;
 }
 
 QString StripHtml(const QString& text)
 {
-    return StripHtmlLines(text).join(kCrLf);
+    QString stripped;
+    stripped.reserve(text.size() + text.size() / kLineLength * kCrLf.size());
+    stripText(text, [&stripped](QStringView line) {
+        // Only the last line may be empty, so an empty result means this is the first.
+        if (!stripped.isEmpty())
+            stripped += kCrLf;
+        stripped += line;
+    });
+    return stripped;
 }
 
 void StripHtmlCommand(Form2* form)
